The rule for reading a bind entry's slice of the target reference list, including how a slice that runs past the list is cut short, is written out separately in the target reference rebuild and in the bind index build. The setup for ordering render effects by position is likewise repeated for three sorts. These copies have to be kept in agreement by hand, and they hide what differs between them. State each rule in one place so the functions show only their own logic. Results, tie order and public signatures must stay as they are.

Two small pieces of mechanics are repeated here. The first is how a `BindIndexEntry` names its part of the reference list. The second is how the effects are sorted through a list of positions instead of being moved themselves. Neither piece is wrong today, so the work is a pure refactor. Its value is that a later change to either rule is made once.

The slice rule appears in `context_rebuild_target_refs` and in `context_build_bind_index`. Both clamp `entry.first_ref` to the list size to get `begin`. Both then clamp the sum of `first_ref` and `ref_count` to the same size to get `end`, after widening `first_ref` to `std::size_t` so that the addition is not done in 32 bits. Only the rebuild explains why the clamps exist. If somebody adjusted one copy, the two functions would disagree about which references an entry owns, and nothing in the code would point at the other copy.

The ordering setup appears three times. `context_sort_render_effects` fills a vector with 0, 1, 2 and so on, then runs `std::stable_sort` on it by `first_command`. `context_finish_effects` does the same for `rank_order` by `matched`, and again for `order` with a three-step comparison. In all three the comparator takes two positions and has to index `effects` before it can compare anything. The part that matters, which is what goes before what, sits inside that boilerplate.

For the slices I want a helper, `entry_refs`, that takes an entry and the list and returns a `std::span<const TargetRef>`. A span fits better than a pair of bounds, because both callers only read the elements and neither needs the absolute position in the list. With a pair, each caller would still have to index the right vector with the right bounds. With a span, the bind index build becomes a range-for over the references, and the rebuild can do the same in its inner loop.

Inside the helper I keep `begin` as the clamped `first_ref` and take the length as the smaller of `ref_count` and `refs.size() - begin`. This gives the same range as the present `end`. When `first_ref` lies inside the list, cutting the sum at the list size is the same as cutting the count at what remains. When `first_ref` is at or past the end, `begin` equals the size, the remainder is 0 and the span is empty. The subtraction cannot go below zero because `begin` is already clamped, and no addition is needed any more.

Take a list of 5 references and an entry with `first_ref` 3 and `ref_count` 4. The present lines give `begin` 3 and `end` 5, the smaller of 7 and 5, so references 3 and 4 are visited. The helper gives offset 3 and length 2, the smaller of 4 and 2, which is the same two references. With `first_ref` 9 the present lines give 5 and 5, so the loop does not run. The helper gives offset 5 and length 0, which `subspan` accepts because an offset equal to the size is valid.

In the rebuild, the outer loop has to stay indexed, because it compares each reference with the previous one to detect the start of a run of equal kinds. Its indices become relative to the slice, so the test `i > begin` becomes `i > 0` and still protects the first element from being compared with something before the slice. The behaviour described by the comment there, that a kind in two separate runs is collected twice, is left exactly as it is. It may look odd, but changing it would change the output, and that is a separate question.

The rebuild also keeps a running `total` next to `refs`, although `start` already records the size of `refs` when the entry begins. Nothing else is pushed to `refs` between those two points, so the count is simply the current size minus `start`. If `refs` holds 3 references when an entry begins and its two kinds yield 2 targets and 1 target, `total` ends at 3 today, and the size of 6 minus 3 gives the same. Dropping the counter removes one thing that has to be kept in step with the pushes.

Lifetime is the one new concern that a span brings. In the rebuild it views `old_refs`, which is a local copy of the context's list, so the pushes to `refs` cannot invalidate it and neither can an `expand` callback that touches the context. Overwriting `entry.first_ref` and `entry.ref_count` at the end of the loop body is also harmless, because the helper has read both fields by then. In the bind index build the span lives only for one loop, which inserts into `group.references` and leaves the reference list alone.

For the sorts I want a second helper, `effect_order`, a template that takes the effects and a comparison on two `RenderEffect` values and returns the sorted positions. I considered sorting the effects themselves, but `context_sort_render_effects` uses each position to index `effects`, and `context_finish_effects` writes ranks back through `rank_order` and looks up `old_ids` by position. The positions are therefore the actual result that the callers need, and the helper should return them.

The helper must use `std::stable_sort`, because two of the three comparisons can tie. Take effects whose `first_command` values are 20, 5 and 5. The present lines produce the order 1, 2, 0, with the two effects at command 5 in table order, and the helper produces the same. The same holds for `rank_order`, where many effects can share one `matched` value and their ranks then follow the table. I state the tie rule in the helper's comment so that nobody swaps in a faster unstable sort.

In `context_finish_effects` the sequence matters more than the helper does. The second comparison falls back to `group`, which by then holds the new rank, so the ranks must be written before the second call. I keep the two calls on either side of the loop that assigns ranks, and I keep the comment that explains this inside the comparison. For two effects that start at command 4 with counts 2 and 6, the one with 6 still comes first.

I leave the rest alone. Both helpers go in an unnamed namespace at the top, since no other translation unit needs them, and the public signatures do not change. That matters because the transform group and visibility group code also calls `context_rebuild_target_refs`. The name `std::span` should need no new include, because the signature of `context_build_bind_index` already relies on it.

The tests in `bind_index_test.cpp` already call all four public functions, so they should pass without changes. If I want the shared rules pinned down more firmly, the useful cases are an entry whose slice runs past the list and one that starts past it, each put through both the rebuild and the bind index build. For the ordering, a case with several effects at the same `first_command` and equal `matched` values would fix the tie order. A final case with different command counts at one start would confirm that the longer group still takes the earlier position.

@@ -20,6 +20,30 @@
 
 namespace kav {
 
+namespace {
+
+// The references in the entry's slice of refs. Both ends are clamped, so a slice that runs past
+// the list is cut short and one that starts past it is empty.
+std::span<const TargetRef> entry_refs(const BindIndexEntry& entry,
+                                      std::span<const TargetRef> refs) {
+  const std::size_t begin = std::min<std::size_t>(entry.first_ref, refs.size());
+  return refs.subspan(begin, std::min<std::size_t>(entry.ref_count, refs.size() - begin));
+}
+
+// The positions of the effects in the order that before(x, y) gives. The effects themselves stay
+// where they are, and effects that tie keep their table order.
+template <typename Before>
+std::vector<std::size_t> effect_order(const std::vector<RenderEffect>& effects, Before before) {
+  std::vector<std::size_t> order(effects.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before(effects[a], effects[b]);
+  });
+  return order;
+}
+
+}  // namespace
+
 // Calls expand for the references in each entry's slice and stores what it appends, sorted and
 // without duplicates, as the entry's new slice. expand may append no target, one or several.
 // Entries whose slices overlapped end up with separate copies.
@@ -29,28 +53,21 @@
   refs.reserve(old_refs.size());
   std::vector<std::uint32_t> collected;
   for (BindIndexEntry& entry : context.bind_index) {
-    // Both ends are clamped, so a slice that runs past the list is cut short and one that starts
-    // past it becomes empty.
-    const std::size_t begin = std::min<std::size_t>(entry.first_ref, old_refs.size());
-    const std::size_t end =
-        std::min<std::size_t>(static_cast<std::size_t>(entry.first_ref) + entry.ref_count,
-                              old_refs.size());
+    const std::span<const TargetRef> slice = entry_refs(entry, old_refs);
     const auto start = static_cast<std::uint32_t>(refs.size());
-    std::uint32_t total = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = 0; i < slice.size(); ++i) {
       // One pass per run of equal kinds; a kind in two separate runs is collected twice.
-      if (i > begin && old_refs[i].kind == old_refs[i - 1].kind) continue;
-      const std::uint8_t kind = old_refs[i].kind;
+      if (i > 0 && slice[i].kind == slice[i - 1].kind) continue;
+      const std::uint8_t kind = slice[i].kind;
       collected.clear();
-      for (std::size_t j = begin; j < end; ++j)
-        if (old_refs[j].kind == kind) expand(kind, old_refs[j].target, collected);
+      for (const TargetRef& ref : slice)
+        if (ref.kind == kind) expand(kind, ref.target, collected);
       std::sort(collected.begin(), collected.end());
       collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
       for (std::uint32_t target : collected) refs.push_back(TargetRef{target, kind});
-      total += static_cast<std::uint32_t>(collected.size());
     }
     entry.first_ref = start;
-    entry.ref_count = total;
+    entry.ref_count = static_cast<std::uint32_t>(refs.size()) - start;
   }
   context.target_refs = std::move(refs);
 }
@@ -90,11 +107,10 @@
 void context_sort_render_effects(SceneContext& context) {
   std::vector<RenderEffect> effects = std::move(context.effects);
   context.effects.clear();
-  std::vector<std::size_t> order(effects.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return effects[a].first_command < effects[b].first_command;
-  });
+  const std::vector<std::size_t> order =
+      effect_order(effects, [](const RenderEffect& x, const RenderEffect& y) {
+        return x.first_command < y.first_command;
+      });
   std::map<std::uint32_t, std::uint32_t> group_map;
   std::map<MergeKey, std::size_t> last_kept;
   std::vector<bool> removed(effects.size(), false);
@@ -145,25 +161,21 @@
   old_ids.reserve(effects.size());
   for (const RenderEffect& effect : effects) old_ids.push_back(effect.group);
 
-  std::vector<std::size_t> rank_order(effects.size());
-  for (std::size_t i = 0; i < rank_order.size(); ++i) rank_order[i] = i;
-  std::stable_sort(rank_order.begin(), rank_order.end(), [&](std::size_t a, std::size_t b) {
-    return effects[a].matched < effects[b].matched;
-  });
+  const std::vector<std::size_t> rank_order =
+      effect_order(effects, [](const RenderEffect& x, const RenderEffect& y) {
+        return x.matched < y.matched;
+      });
   for (std::size_t rank = 0; rank < rank_order.size(); ++rank)
     effects[rank_order[rank]].group = static_cast<std::uint16_t>(rank);
 
-  std::vector<std::size_t> order(effects.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const RenderEffect& x = effects[a];
-    const RenderEffect& y = effects[b];
-    if (x.first_command != y.first_command) return x.first_command < y.first_command;
-    // At the same start the longer group goes first, so it covers the commands of those after it.
-    // The new rank settles what is left, which is why ranks are assigned before this sort.
-    if (x.command_count != y.command_count) return x.command_count > y.command_count;
-    return x.group < y.group;
-  });
+  const std::vector<std::size_t> order =
+      effect_order(effects, [](const RenderEffect& x, const RenderEffect& y) {
+        if (x.first_command != y.first_command) return x.first_command < y.first_command;
+        // At the same start the longer group goes first, so it covers the commands of those after
+        // it. The new rank settles what is left, which is why ranks are assigned before this sort.
+        if (x.command_count != y.command_count) return x.command_count > y.command_count;
+        return x.group < y.group;
+      });
   std::map<std::uint32_t, std::uint32_t> group_map;
   std::vector<RenderEffect> ordered;
   ordered.reserve(effects.size());
@@ -208,11 +220,8 @@
     SlotGroup& group = group_of(entry.slot, entry.state_kind);
     group.minimum = std::max(group.minimum, entry.minimum);
     group.maximum = std::min(group.maximum, entry.maximum);
-    const std::size_t begin = std::min<std::size_t>(entry.first_ref, refs.size());
-    const std::size_t end = std::min<std::size_t>(
-        static_cast<std::size_t>(entry.first_ref) + entry.ref_count, refs.size());
-    for (std::size_t i = begin; i < end; ++i)
-      group.references.emplace(refs[i].kind, refs[i].target);
+    for (const TargetRef& ref : entry_refs(entry, refs))
+      group.references.emplace(ref.kind, ref.target);
   }
   // Caps at 100 only slots that already have an entry. Slots first met in the property loop below
   // are not in groups yet, so running this loop later would cap them too.
